The poll shim reports errors that the real poll never gives. KIT_POLL_NOT_READABLE_AT puts POLLERR on the first array entry even when its descriptor is negative, although poll ignores such an entry. KIT_POLL_ADD_ERROR adds POLLERR to a descriptor reported as POLLNVAL, which is not open and so not ready. A program under test is then judged on impossible reports. POLLERR alone should go to the first descriptor that poll would watch, and a call with none should go to the real poll. A POLLNVAL report should stay as the system gave it.

The settings exist to show a program under test what it could meet in a bad moment, so a report that the shim makes up is only useful if the real poll could have made it. Two of the branches in PollOrFail break that rule, and both do so by placing POLLERR without checking what kind of entry they place it on.

The first is the KIT_POLL_NOT_READABLE_AT branch. It clears revents in the whole array, then sets fds[0].revents to POLLERR and returns 1. POSIX lets a caller switch an entry off by giving it a negative descriptor: poll skips it and leaves its revents at zero. If the caller has switched off the first entry, the shim reports an error on an entry that is not being watched, while the descriptor that is really awaited shows nothing.

Take an array with descriptors -1 and 5, both asking for POLLIN, on the call that the setting names. Today the result is 1, with POLLERR on the -1 entry and zero on the entry for 5. A correct client looks only at 5, finds nothing, and probably polls again, so the failure that the test wanted never reaches it. With the new code the result is still 1, but the -1 entry holds zero and the entry for 5 holds POLLERR.

The second is the KIT_POLL_ADD_ERROR loop, which adds POLLERR wherever revents is not zero. That includes POLLNVAL, which is how poll says that a descriptor is not open. Linux reports POLLNVAL by itself in that case, since there is no file whose state could be asked for. If descriptor 7 is closed, the real call gives POLLNVAL and the shim turns it into POLLNVAL | POLLERR. A client that tests POLLERR first then takes the path for a failed connection instead of the one for a bad descriptor. The comment at the top speaks of a descriptor reported ready, and a closed one is not ready, so the loop is wider than its own description. The new condition leaves POLLNVAL as it came and still adds POLLERR to POLLIN, POLLHUP and the like.

For the first problem I look for the first entry whose descriptor is not negative and put the error there. Marking every watched entry would also avoid the ignored one, but it would change the report for arrays with several live descriptors, and the return value of 1 would then be wrong. Taking the first watched entry keeps today's result exactly when fds[0] is a live descriptor, which is probably the usual case.

That leaves the call that has nothing to watch, either because each entry is switched off or because count is zero. There is no entry on which POLLERR could truthfully appear, so the branch does not return and control goes on to the real poll. Failing with an errno instead would blur this setting with KIT_POLL_FAIL_AT. Moving the error to a later call would break the meaning of N, which is a position in the count of calls. The call is still counted, so the numbering of later calls does not move. The comment at the top has to state this, because someone choosing N needs to know that such a call is not made to fail.

I give the three questions small helpers: ClearReports, FirstWatched and IsReady. The clearing loop stands twice in PollOrFail, in the time-out branch and in the POLLERR branch, so sharing it keeps the two in step. The time-out branch behaves as before: it zeroes each revents and returns 0. In the POLLERR branch I look for the watched entry before clearing anything, so a call that goes on to the real poll arrives there with its array untouched.

FirstWatched returns a pointer, or null when there is none, which lets the branch test and use the result in one condition. IsReady reads only revents, so it needs no knowledge of which events the caller asked for. The return value of the real call is passed on unchanged in the KIT_POLL_ADD_ERROR case, which is right because the number of entries with a report does not change.

A test should pin down the array with -1 and 5, checking both revents values and the result of 1, and an array whose first descriptor is live, to hold the present behaviour. For KIT_POLL_ADD_ERROR, one closed descriptor next to one with data waiting should give POLLNVAL alone on the first, POLLIN with POLLERR on the second, and a result of 2. A call with only negative descriptors and a short timeout should time out with 0 even when KIT_POLL_NOT_READABLE_AT names it.

@@ -2,11 +2,16 @@
 // Polls, as the client waits for its answer, made to fail, time out or
 // see errors:
 //   KIT_POLL_FAIL_AT=N          the N-th poll call fails with ENOMEM
-//   KIT_POLL_NOT_READABLE_AT=N  the N-th poll call reports POLLERR alone
+//   KIT_POLL_NOT_READABLE_AT=N  the N-th poll call reports POLLERR alone, on
+//                               the first descriptor that it watches (one
+//                               that is not negative); a call that watches
+//                               none goes to the real function
 //   KIT_POLL_TIME_OUT_FIRST=N   the first N poll calls time out at once,
 //                               reporting nothing ready
 //   KIT_POLL_ADD_ERROR=1        every poll call that reports a descriptor
-//                               ready also reports POLLERR on it
+//                               ready also reports POLLERR on it; one
+//                               reported as not open (POLLNVAL) is not ready,
+//                               and keeps its report
 //   KIT_POLL_EINTR_AT=N         the N-th poll call fails with EINTR, as when a
 //                               signal interrupts it
 #include "shim.h"
@@ -24,13 +29,33 @@
 // a build calls.
 int pollCalls = 0;
 
+// Leaves nothing reported on any entry.
+void ClearReports(pollfd *fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; i++)
+        fds[i].revents = 0;
+}
+
+// The first entry that poll watches, or null if there is none: poll passes
+// over an entry whose descriptor is negative, and reports nothing on it.
+pollfd *FirstWatched(pollfd *fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; i++)
+        if (fds[i].fd >= 0)
+            return &fds[i];
+    return nullptr;
+}
+
+// Whether poll reported the entry's descriptor ready. POLLNVAL says that it
+// is not open, and the system reports no state of a file beside it.
+bool IsReady(const pollfd &entry) {
+    return entry.revents != 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // Fails the poll calls that the settings name; else calls `poll`.
 template <typename Poll>
 int PollOrFail(pollfd *fds, nfds_t count, Poll poll) {
     const int calls = ++pollCalls;
     if (calls <= Setting("KIT_POLL_TIME_OUT_FIRST")) {
-        for (nfds_t i = 0; i < count; i++)
-            fds[i].revents = 0;
+        ClearReports(fds, count);
         return 0;
     }
     if (calls == Setting("KIT_POLL_FAIL_AT")) {
@@ -42,15 +67,18 @@
         return -1;
     }
     if (calls == Setting("KIT_POLL_NOT_READABLE_AT")) {
-        for (nfds_t i = 0; i < count; i++)
-            fds[i].revents = 0;
-        fds[0].revents = POLLERR;
-        return 1;
+        // With nothing watched there is no entry to report on: the call
+        // goes on to the real function, its array untouched.
+        if (pollfd *watched = FirstWatched(fds, count)) {
+            ClearReports(fds, count);
+            watched->revents = POLLERR;
+            return 1;
+        }
     }
     const int ready = poll();
     if (ready > 0 && Setting("KIT_POLL_ADD_ERROR")) {
         for (nfds_t i = 0; i < count; i++)
-            if (fds[i].revents != 0)
+            if (IsReady(fds[i]))
                 fds[i].revents |= POLLERR;
     }
     return ready;
